The core tests leave part of what batch code relies on unchecked. For the random generator, reading the present state without a step and jumping ahead with a prepared map have no test, and skipping is judged only by the next 15-bit draw. For the batched sine and cosine, nothing tests the two ends of the supported range, the first angles beyond them, or arrays of short and odd lengths. Please cover these cases, with the existing checks kept, so that a mistake in the batched forms shows up here and not as wrong particles.

The generator has two ways of use. One is to call `Draw` or `Draw01` and let it step. The other is to separate the parts: `Step`, then `Bits` or `Fraction` on the present state, or a `Jump` from `JumpOf` that moves a raw state several steps at once. The second way suits code that handles many particles together, and it is the one without direct checks. The known-sequence test ends with a single `Draw01` comparison, and the skipping test only reaches the jump arithmetic through `Skip`.

The skipping checks also have a weakness of their own. Both compare `Draw()` on two generators, and a draw is only bits 16 to 30 of the state. The top bit can never reach a draw, because multiplication and addition carry upwards only. Two generators whose states differ by exactly 2^31 therefore agree on every draw for ever, although `state()` tells them apart.

The whole-period check shows this concretely. It skips 2^32 steps from seed 5 and expects the same next draw as a fresh generator. The factor is 1 modulo 4 and the summand is odd, so the state really has a period of 2^32, but the draws already repeat after 2^31 steps. If a faulty `Skip` moved only 2^31 steps, the state would be 5 + 2^31 instead of 5, and the present comparison would still pass. Comparing `state()` as well makes that case fail. In the counted loop I put the state comparison before the draw, and I keep each draw comparison, since it checks the public result that stages consume.

For reading without a step, I reuse the start of the sequence from seed 1. One step gives 1 * 214013 + 2531011 = 2745024, and shifting that right by 16 gives 41, the known first draw. So `Step` followed by `Bits` must give 41, `Fraction` must give about 41/32767, and a second `Bits` must give 41 again with `state()` unchanged. I repeat this for the first four draws, because a read that secretly stepped would then go wrong at once.

The limits of `Bits` deserve chosen states and not sampled ones. The state 0x8000FFFF has only the top bit and the low half set, so `Bits` must be 0, which proves that both are ignored. The state 0xFFFF0000 must give 32767. Its `Fraction` is 32767 times `kUnit`, and in single precision that product rounds to exactly 1. An exact comparison is right here, because the generator promises that 1 is included.

A `Jump` differs from `Skip` in that it is built once and then applied to any state. A test from one seed would not separate an error in the factor from one in the summand, so I apply each map to 0, 1, 77, 0x80000000 and 0xFFFFFFFF. From state 0 only the summand matters, while the others bring in the factor and its overflow. The counts include 0, where the map must be the identity, and 64, where a single bit of the count is set. Both `From` and `Jump::Bits` are compared with a generator that steps one at a time.

Comparing the jumps with stepping shows that they agree with each other, but a fixed anchor is better still. A map of four steps applied twice from state 1 must give the fourth and the eighth known draws, 26500 and 29358. That is also the natural way to walk several interleaved draws. For `Skip` I use the similar property that 1000 steps followed by 234567 equal 235567 steps in one go.

On the sine side, the large array reaches about 6852 radians, while `kSinCosRange` is 8192. The reduction loses the most digits at the far end, so the ends themselves are the angles worth having. I append 8192 and the next float above it, 8192.0009765625, each with both signs. The same loop then compares them with the double-precision library to 4e-7, and no new tolerance is needed. These checks cannot say which path computed a value, as both paths are accurate there. What they pin down is that precision holds on each side of the limit.

The three-angle call mixes a huge angle, infinity and 0.5, but it looks at the sine of the first and last and only at the cosine of infinity. The library fallback writes both arrays separately, so a mix-up in one of them could go unnoticed. For example, if the fallback stored nothing into `sine[1]`, the present checks would still pass. Checking the missing three values closes that, and the comment above has to speak of both functions.

Length is the other property of a batch. `SinCos` is written so that compilers vectorise its loop, and the leftover elements of a vector loop are a classic place for trouble. I call it with every count from 0 to 9 on output arrays prefilled with 7, which no sine or cosine can be. Elements below the count must match the library, and the rest must still be 7. With a count of 3, for instance, the angle 1e6 at index 3 must not be touched, although the fallback would handle it at a count of 4.

I considered comparing whole batches bit for bit with calls of one angle each. That would rest on the compiler treating vector code and leftovers identically, including whether it fuses multiplications and additions, so I prefer the tolerance that the tests already use. The noise tests stay as they are, since noise is computed one place at a time. Only the summary at the top of the file needs to mention the jumps and the range limit.

@@ -1,6 +1,7 @@
 /*
- * Checks the seeded generator against fixed draws and against its own skipping. It checks the
- * batched sine and cosine against the double-precision library. It checks the lattice noise
+ * Checks the seeded generator against fixed draws, against its own skipping and against its
+ * prepared jumps. It checks the batched sine and cosine against the double-precision library, up
+ * to the ends of their range and just beyond, and for short arrays. It checks the lattice noise
  * against reference values, its zeros on the lattice, its period of 256 and what it does with
  * non-finite input.
  */
@@ -29,12 +30,30 @@
     EXPECT_FLOAT_EQ(Random(1).Draw01(), 41.0f / 32767);
 }
 
+TEST(Random, ReadsThePresentStateWithoutStepping) {
+    // Step and then Bits give what Draw gives, and reading again changes nothing.
+    Random random(1);
+    for (const std::uint32_t expected : {41u, 18467u, 6334u, 26500u}) {
+        random.Step();
+        const std::uint32_t state = random.state();
+        EXPECT_EQ(random.Bits(), expected);
+        EXPECT_FLOAT_EQ(random.Fraction(), static_cast<float>(expected) / 32767);
+        EXPECT_EQ(random.Bits(), expected);
+        EXPECT_EQ(random.state(), state);
+    }
+    // Neither the top bit nor the low half of the state counts, and the largest draw gives exactly 1.
+    EXPECT_EQ(Random(0x8000FFFFu).Bits(), 0u);
+    EXPECT_EQ(Random(0xFFFF0000u).Bits(), 32767u);
+    EXPECT_EQ(Random(0xFFFF0000u).Fraction(), 1.0f);
+}
+
 TEST(Random, SkipsAsIfStepping) {
     // Skip(n) must reach the same state as n calls to Step, for every count from 0 up to 100000.
     for (const std::uint64_t count : {0u, 1u, 2u, 3u, 17u, 100000u}) {
         Random stepped(77), skipped(77);
         for (std::uint64_t i = 0; i < count; ++i) stepped.Step();
         skipped.Skip(count);
+        EXPECT_EQ(stepped.state(), skipped.state()) << count;
         EXPECT_EQ(stepped.Draw(), skipped.Draw()) << count;
     }
     Random whole(5), same(5);
@@ -42,6 +61,33 @@
     // After skipping a whole period, the next draw equals the first draw of a fresh generator with
     // the same seed.
     EXPECT_EQ(whole.Draw(), same.Draw());
+    EXPECT_EQ(whole.state(), same.state()); // the draws alone repeat after half the period
+    // Two skips in a row reach the state of one skip over their sum.
+    Random twice(5), once(5);
+    twice.Skip(1000);
+    twice.Skip(234567);
+    once.Skip(235567);
+    EXPECT_EQ(twice.state(), once.state());
+}
+
+TEST(Random, JumpsAsIfSteppingFromAnyState) {
+    // One map, made once, must serve whatever state it is applied to.
+    for (const std::uint64_t count : {0u, 1u, 2u, 5u, 64u, 1000u}) {
+        const Random::Jump jump = Random::JumpOf(count);
+        for (const std::uint32_t seed : {0u, 1u, 77u, 0x80000000u, 0xFFFFFFFFu}) {
+            Random stepped(seed);
+            for (std::uint64_t i = 0; i < count; ++i) stepped.Step();
+            EXPECT_EQ(jump.From(seed), stepped.state()) << count << " from " << seed;
+            EXPECT_EQ(jump.Bits(seed), stepped.Bits()) << count << " from " << seed;
+        }
+    }
+    // A map of four steps, applied twice, gives the fourth and the eighth known draw from seed 1.
+    const Random::Jump stride = Random::JumpOf(4);
+    std::uint32_t state = 1;
+    for (const std::uint32_t expected : {26500u, 29358u}) {
+        EXPECT_EQ(stride.Bits(state), expected);
+        state = stride.From(state);
+    }
 }
 
 TEST(SinCos, FollowsTheExactValuesAndLeavesOddAnglesToTheLibrary) {
@@ -50,6 +96,11 @@
     for (int i = -4000; i <= 4000; ++i) angles.push_back(static_cast<float>(i) * 1.713f);
     for (int i = -64; i <= 64; ++i)
         angles.push_back(static_cast<float>(i) * (kPi / 16)); // at and near the quarters
+    // Both ends of the range, and the first floats beyond them.
+    for (const float end : {kSinCosRange, std::nextafter(kSinCosRange, 2 * kSinCosRange)}) {
+        angles.push_back(end);
+        angles.push_back(-end);
+    }
     std::vector<float> sines(angles.size()), cosines(angles.size());
     SinCos(angles.data(), sines.data(), cosines.data(), angles.size());
     for (std::size_t i = 0; i < angles.size(); ++i) {
@@ -58,14 +109,33 @@
         EXPECT_NEAR(static_cast<double>(cosines[i]), std::cos(x), 4e-7) << x;
     }
     // A huge angle, infinity and an ordinary angle go through one call: the huge one must match
-    // the float library's sine, infinity gives a NaN cosine, and 0.5 must still match its own
-    // sine.
+    // the float library, infinity gives NaN, and 0.5 must still match its own values, each for the
+    // sine and the cosine.
     const float odd[3] = {1e6f, std::numeric_limits<float>::infinity(), 0.5f};
     float sine[3], cosine[3];
     SinCos(odd, sine, cosine, 3);
     EXPECT_FLOAT_EQ(sine[0], std::sin(1e6f));
+    EXPECT_FLOAT_EQ(cosine[0], std::cos(1e6f));
+    EXPECT_TRUE(std::isnan(sine[1]));
     EXPECT_TRUE(std::isnan(cosine[1]));
     EXPECT_FLOAT_EQ(sine[2], std::sin(0.5f));
+    EXPECT_FLOAT_EQ(cosine[2], std::cos(0.5f));
+}
+
+TEST(SinCos, FillsJustTheCountItIsGiven) {
+    // Every length from 0 to 9, so that vector code meets its leftovers, with and without an angle
+    // for the library. What lies past the count keeps its 7, which is no sine or cosine.
+    const float angles[9] = {0.0f, 0.5f, -0.5f, 1e6f, 2.0f, -2.0f, 3.0f, 100.0f, -1e6f};
+    for (std::size_t count = 0; count <= 9; ++count) {
+        std::vector<float> sines(9, 7.0f), cosines(9, 7.0f);
+        SinCos(angles, sines.data(), cosines.data(), count);
+        for (std::size_t i = 0; i < 9; ++i) {
+            const auto x = static_cast<double>(angles[i]);
+            const double sine7 = i < count ? std::sin(x) : 7.0, cosine7 = i < count ? std::cos(x) : 7.0;
+            EXPECT_NEAR(static_cast<double>(sines[i]), sine7, 4e-7) << x << " of " << count;
+            EXPECT_NEAR(static_cast<double>(cosines[i]), cosine7, 4e-7) << x << " of " << count;
+        }
+    }
 }
 
 TEST(Noise, GivesThePublishedValuesVanishesOnTheLatticeAndRepeatsEvery256) {
